`--report-item` and `--note` accept a list text only when it matches an item character for character, including its code letter, its capitals and the blanks some items start with. One slip stops the report step.

Let observers also give the item's code (`method=c`), its wording without the code, or an unambiguous beginning of that wording with three or more characters, ignoring case and surrounding blanks. An exact text must keep selecting what it selects today. A short form that fits several items must be refused with those items named, because a wrong guess would end up in a submitted report.

Both options end in the same lookup. `indexOf` compares the given text with each item using `==` and returns the first equal index or -1, and the two callers in `writeReports` turn -1 into a usage failure. So the person typing the command has to reproduce an item exactly as the form stores it.

That is harder than it sounds, because the items were written to be picked from a drop-down, not typed. In the form, the stability list holds "  Unspecified" with two leading blanks and "1 Steady" with its code in front, and the notes list holds items such as "b* Satellite". A person would naturally write `stability=steady`, `stability=1` or `1=Satellite`, and today every one of those is refused. The refusal also comes late, since the texts are looked up only after the form's first two buttons have been pressed.

Take `--report-item stability=steady`. At present `indexOf` finds no equal item, so the command fails with `"steady" is not one of` followed by the whole list, although the intent is obvious. With the new lookup, `partsOf` splits "1 Steady" into the code "1" and the wording "steady", `matchOf` returns `Match::Wording`, and `selectItem` stores index 1. `stability=1` reaches the same index through `Match::Code`.

The opposite example is `transparency=thin`. The form has two items that begin this way, "3 Thin cloud <2" and "4 Thin cloud >2". Today the text is refused as unknown and the whole list is quoted. The new code still refuses it, but says that it fits more than one item and quotes just those two. Picking the first would be wrong, because the two describe different observing conditions and the report is scientific data.

I considered simply making `indexOf` ignore case and blanks. That would fix "  Unspecified", but the code would still have to be typed together with the wording, which is the larger part of the burden. I also considered a table of aliases per list. Such a table would be a second copy of the form's texts and would drift as soon as an item is renamed. Deriving the short forms from the items themselves keeps the form as the one source.

Several kinds of match can compete, so they need an order. `Match` ranks them from a beginning of the wording, through the full wording and the code, up to the whole item and finally the exact text. `itemsMeant` keeps only the items of the best rank found. For example, `method=d` means the item with the code "d", even though other items have wordings that begin with that letter.

Compatibility rests on the top rank. An exactly equal item ends the search at once, so the first of two equal items still wins, as `indexOf` does now. A text that selects an item today therefore selects the same one afterwards, and the new ranks matter only for texts that are currently refused.

I want a lower limit on beginnings. Without one, a mistyped code such as `method=v` would quietly become "f Visual", and nobody would notice. Requiring three characters in `shortestBeginning` keeps single letters reserved for codes, while still allowing "gps", "ntp" or "sat". The limit does not apply to a complete wording, because a complete wording is not a guess.

Codes need a careful definition. An item has one only when it starts with a single letter or digit, optionally followed by a star, and then a space. "Recorded" and "---" fail that test and count as wording alone. For the starred notes I accept both `a*` and plain `a`, because a star is awkward in a shell. The reverse does not hold: `a*` does not match an item whose code is just "a".

An empty text deserves attention because the earlier split allows an empty value. After folding, an empty or all-blank text returns `Match::None` before any other comparison, unless it is exactly equal to an item. So `method=` keeps being refused with the full list, and an empty string cannot count as the beginning of everything.

The two callers should share the selection as well as the matching. `selectItem` stores the index only when exactly one item fits, and otherwise returns the reason, which each caller prefixes with its own option name. The wording for an unknown text stays `is not one of` with the items in quotes. For notes, that list is now built from `ComboBox7.items` instead of being written out by hand. The form's items are the same four texts in the same order, so the message reads as before and can no longer fall out of step.

The handlers take no arguments and read the form, so the ordering rule around them still holds. In the item loop the index is stored before `changed` is called. In the note loop the choice is now stored just before the row instead of just after it, but both are in place when `ComboBox7Change` runs. The range test for the row still comes first, so a note with both a bad row and a bad text reports the row, as it does now.

The JSON needs no change in behaviour, because it prints the item at `itemIndex` rather than the text from the request. Someone who passes `method=c` therefore sees the full item there, which is a useful check on what the short form was taken to mean. I note that beside the output code, since it is now something a reader may rely on.

Tests should pin down one case per rank: an exact text, a whole item with different case or missing blanks, a code, a wording and a beginning. They should also cover the refusals: `transparency=thin` naming exactly two items, a two-character beginning, an empty value, and an unknown text whose message stays as it is. For notes, `1=a`, `1=a*` and `1=2nd star` should all leave the same item selected, and a refused text should leave both the row and the selection as they were.

@@ -5,10 +5,12 @@
  * choices and notes, and saves the texts from the report window. Whether a step worked is read
  * from the messages it leaves in the session's scripted port. The outcome it fills, together with
  * the form and the report fields it leaves behind, is what writeReportJson later prints, so that
- * call has to come last.
+ * call has to come last. A list text in a request may be the form's item in full or a short form of
+ * it; matchOf says which short forms count.
  */
 #include "cli/ReportOutput.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,12 +68,81 @@
     return ui::CivilDate{y, m, d};
 }
 
-// Exact, case-sensitive comparison; the first of equal items wins. The result serves directly as a
-// list's itemIndex, so callers must turn away -1 before storing it.
-int indexOf(const std::vector<std::string>& items, const std::string& text) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int>(i);
-    return -1;
+// The text without the blanks around it and in small letters, for comparisons that overlook both.
+std::string folded(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// A list item taken apart, both parts folded: "b* Satellite" gives "b*" and "satellite". An item
+// without a code, such as "Recorded", is all wording.
+struct ItemParts {
+    std::string code;
+    std::string wording;
+};
+
+// A code is one letter or digit, perhaps with a star, and a space has to follow it.
+ItemParts partsOf(const std::string& item) {
+    const std::string plain = folded(item);
+    const std::size_t end = plain.size() > 1 && plain[1] == '*' ? 2 : 1;
+    if (plain.size() <= end || plain[end] != ' ' || !std::isalnum(static_cast<unsigned char>(plain[0])))
+        return {"", plain};
+    return {plain.substr(0, end), folded(plain.substr(end))};
+}
+
+// How a given text fits an item, from the weakest to the strongest.
+enum class Match { None, Beginning, Wording, Code, Whole, Exact };
+
+// A shorter beginning is refused, so that a mistyped code is not taken for the start of a wording.
+constexpr std::size_t shortestBeginning = 3;
+
+Match matchOf(const std::string& item, const std::string& text) {
+    if (item == text) return Match::Exact;
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return Match::None;
+    if (folded(item) == wanted) return Match::Whole;
+    const ItemParts parts = partsOf(item);
+    // The star of a code may be left out, since a shell can take it for a pattern.
+    if (parts.code == wanted || parts.code == wanted + "*") return Match::Code;
+    if (parts.wording == wanted) return Match::Wording;
+    if (wanted.size() >= shortestBeginning && parts.wording.compare(0, wanted.size(), wanted) == 0)
+        return Match::Beginning;
+    return Match::None;
+}
+
+// The indexes of the items that fit the text best; more than one when a short form is ambiguous.
+// Of exactly equal items the first wins.
+std::vector<int> itemsMeant(const std::vector<std::string>& items, const std::string& text) {
+    std::vector<int> found;
+    Match best = Match::None;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Match match = matchOf(items[i], text);
+        if (match == Match::Exact) return {static_cast<int>(i)};
+        if (match == Match::None || match < best) continue;
+        if (match > best) found.clear();
+        best = match;
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Selects the one item the text means and returns "". Otherwise the list keeps its choice, and the
+// result says why, quoting the items that fit or, when none does, all of them.
+std::string selectItem(ui::ComboBox& box, const std::string& text) {
+    const std::vector<int> meant = itemsMeant(box.items, text);
+    if (meant.size() == 1) {
+        box.itemIndex = meant.front();
+        return {};
+    }
+    std::vector<std::string> offered;
+    for (const int i : meant) offered.push_back(box.items[std::size_t(i)]);
+    if (meant.empty()) offered = box.items;
+    std::string quoted;
+    for (const auto& t : offered) quoted += (quoted.empty() ? "\"" : ", \"") + t + "\"";
+    return "\"" + text + "\" " + (meant.empty() ? "is not one of " : "fits more than one item: ") + quoted;
 }
 
 // A name made of observer and event texts, made safe as one file name inside the folder.
@@ -186,19 +257,11 @@
         splitAt(item, name, text);
         for (const ListChoice& c : listChoices) {
             if (name != c.name) continue;
-            ui::ComboBox& box = form.*(c.box);
-            // The text must match an item as the form holds it at this point, after both buttons
-            // have run. On a mismatch the message quotes the items actually present, for instance
-            // "A", "B".
-            const int i = indexOf(box.items, text);
-            if (i < 0) {
-                std::string known;
-                for (const auto& t : box.items) known += (known.empty() ? "\"" : ", \"") + t + "\"";
-                return fail(exitUsage, "--report-item " + name + ": \"" + text + "\" is not one of " + known);
-            }
-            // The index is set first because the handler, which takes no arguments, has to find
-            // the new choice in the form.
-            box.itemIndex = i;
+            // The text is looked up among the items as the form holds them at this point, after
+            // both buttons have run. The choice is stored first because the handler, which takes
+            // no arguments, has to find it in the form.
+            if (const std::string problem = selectItem(form.*(c.box), text); !problem.empty())
+                return fail(exitUsage, "--report-item " + name + ": " + problem);
             (form.*(c.changed))();
         }
     }
@@ -212,14 +275,12 @@
         if (std::size_t(row) >= form.StringGrid5.cells.size())
             return fail(exitUsage, "--note " + rowText + ": the result grid has " +
                                        std::to_string(form.StringGrid5.cells.size() - 1) + " rows");
-        const int i = indexOf(form.ComboBox7.items, text);
-        if (i < 0) return fail(exitUsage, "--note: \"" + text + "\" is not one of \"--\", \"a* 2nd star\", "
-                                          "\"b* Satellite\", \"c* Ring\"");
-        // Both the selected row and the choice are in place before the handler runs, since it can
+        // Both the choice and the selected row are in place before the handler runs, since it can
         // learn them only from the form. Swapping these lines with the call would apply the note
         // with the previous selection.
+        if (const std::string problem = selectItem(form.ComboBox7, text); !problem.empty())
+            return fail(exitUsage, "--note: " + problem);
         form.StringGrid5.row = row;
-        form.ComboBox7.itemIndex = i;
         form.ComboBox7Change();
     }
     // Remarks that were given replace the form's text even when empty; without the option the text
@@ -367,7 +428,7 @@
         const ui::ComboBox& box = form.*(c.box);
         // The test for a negative index comes before the cast, which would turn -1 into a huge
         // number. A list with no valid choice is written as an empty string, so its key is still
-        // present.
+        // present. The item is written in full, which shows what a short form was taken for.
         j.key(c.name).value(box.itemIndex >= 0 && std::size_t(box.itemIndex) < box.items.size()
                                 ? box.items[std::size_t(box.itemIndex)]
                                 : std::string());
